The part follower tests exercise just one arrangement: a label straight under a button whose setup scale is 1. A follower that ignored a part's setup scale, or failed to scale the sideways distance to the part, would still pass. Let a test choose where the label rests, and cover a part drawn at twice its size in the setup pose, a label off to the side and above a part's centre, a label on a part the animation leaves alone, and the middle of the press. Placement checks after a press or release should cover both axes of position and scale.

The fixture builds one situation. `Build` takes the name of a part, but it always puts the label at (100, -20), and the figure gives only one part other than the root to follow. That part, the button, stands at (100, 20) and has no `scaleX` or `scaleY`, so its setup scale is 1. The label therefore shares the button's x and differs from its centre only by 40 downwards.

Two properties of the follower are invisible in that arrangement. The first is the setup scale. The follower's header keeps the resting place in the part's own space together with the part's scale in the setup pose, so the element is evidently meant to be scaled relative to that pose. With a setup scale of 1, dividing by it changes nothing. A follower that copied the part's scale straight onto the label would give 1 at rest and 0.5 when pressed, which is exactly what the tests expect today.

The second property is the horizontal offset. With the label at x 100 and the button at x 100, the sideways distance is 0, and halving it still gives 0. A mistake that shrinks only the vertical distance goes unnoticed. The vertical arithmetic is well covered: pressed, the button stands at (100, -20) at half size, so the 40 below its centre becomes 20 and the label lands at y -40.

I add a second part to the figure, a badge at (-100, 20) with a setup scale of 2, and let the same press shrink it to half without moving it. Scale keys are factors on the setup pose, so its scale goes from 2 to 1. A label resting at (-100, -20) is 40 below the centre, which is 20 in the badge's own space. At rest it must stay there at scale 1, and pressed it must stand at (-100, 0) at scale 0.5. A follower that copied the raw scale would show 2 at rest and fail at once.

A separate figure for the scaled case is the obvious alternative, but it would repeat the press animation and need another parameter on `Build`. One more part in the existing JSON is smaller, and it leaves the button's keys as they are, so the button's expected places hold. The resting place does need to vary, so it becomes a second parameter of `Build` that defaults to (100, -20). Calls that pass only a part name keep the label where it hangs now.

For the offset in both axes I put the label at (160, 50), which is 60 to the right of the button's centre and 30 above it. Pressed, those distances become 30 and 15 around (100, -20), so the label must stand at (130, -5). If the sideways distance were not scaled, x would be 160 instead of 130. Using different distances for the two axes also means that swapping them cannot pass by accident.

A label on the root is worth a case as well. The press has no keys for the root, so the label must stay at (100, -20) at scale 1 while the button shrinks. This pins that the element follows the part it names and not whatever moves in the figure. The root is also the first part, so its index is 0, and a check that confused index 0 with the -1 of a missing part would show up once some other part's motion leaked in or the place was lost.

The checks themselves are uneven. The pressed state in the first test looks at both coordinates and both scale components, but the state after the track is emptied looks only at y and the horizontal scale, and so does the opening-animation test. I put the full set of four checks in one fixture helper, with the same tolerances: 1e-3 for the position and `EXPECT_FLOAT_EQ` for the scale. Nothing is loosened, and the two shorter places gain the missing components. Because a failure inside a helper points at the helper's line, each call passes a short phrase to `SCOPED_TRACE` that names the moment being checked.

The first test also jumps from rest straight to a finished press, since it runs a full second over an animation of 0.5 s. I add a stop after 0.25 s, which is 15 frames at the harness's 60 Hz. The keys are linear, so the button is then at (100, 0) at scale 0.75, the 40 below becomes 30, and the label must be at y -30. This value is sampled between keys from accumulated frame times, so here I use a tolerance for the scale too instead of the strict float comparison. The further second that follows still brings the press to its end.

I leave rotation out. The header speaks of the element being placed and scaled with the part and says nothing of turning it, so an expectation about the label's own angle would be a guess. For the same reason I do not scale the root: whether a parent's scale reaches the element's size is probably settled by the world transform, but I would want to check that in the script before pinning it. The cases I add follow from the figure's data and from the follower's stated contract.

@@ -18,28 +18,43 @@
 using Engine::GameObject;
 
 // A button part standing at (100, 20) that a press shrinks to half its size over 0.5 s,
-// moving it down to (100, -20) on the way.
+// moving it down to (100, -20) on the way; and a badge part at (-100, 20), drawn at twice
+// its size in the setup pose, that the press shrinks to half of that where it stands.
 constexpr const char* kFigure = R"({
-  "parts": [{"name": "root"}, {"name": "button", "parent": "root", "x": 100, "y": 20}],
+  "parts": [{"name": "root"}, {"name": "button", "parent": "root", "x": 100, "y": 20},
+            {"name": "badge", "parent": "root", "x": -100, "y": 20, "scaleX": 2, "scaleY": 2}],
   "animations": {"press": {"duration": 0.5, "parts": {"button": {
       "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 0.5, "y": 0.5}],
-      "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": -40}]}}}}
+      "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": -40}]},
+    "badge": {
+      "scale": [{"time": 0, "x": 1, "y": 1}, {"time": 0.5, "x": 0.5, "y": 0.5}]}}}}
 })";
 
 class FigurePartFollowerTest : public testing::Test {
  protected:
   // The figure's origin is the centre of its 400 x 400 object, where the label hangs.
-  Tarnvale::FigurePartFollowerScript* Build(const std::string& part) {
+  // It rests at `place`, by default 40 under the button's centre.
+  Tarnvale::FigurePartFollowerScript* Build(const std::string& part, Engine::Vec2 place = {100, -20}) {
     GameObject* canvas = TestSupport::MakeCanvas("Canvas");
     GameObject* object = TestSupport::MakeBox("Figure", canvas, {960, 540}, {400, 400}, false);
     figure = object->AddComponent<Engine::Figure>(Engine::FigureData::Parse(kFigure, "button.json"));
     label = TestSupport::MakeBox("Label", object, {200, 200}, {100, 40}, false)->GetComponent<Engine::RectTransform>();
     label->anchorMin = label->anchorMax = {0.5f, 0.5f};
-    label->anchoredPosition = {100, -20};  // 40 under the button's centre
+    label->anchoredPosition = place;
     auto* follower = label->gameObject().AddComponent<Tarnvale::FigurePartFollowerScript>();
     follower->figure = figure;
     follower->part = part;
     return follower;
+  }
+
+  // Checks where the label stands and its scale, the same both ways; `when` names the
+  // moment in a failure.
+  void ExpectLabel(const char* when, Engine::Vec2 place, float scale) const {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(label->anchoredPosition.x, place.x, 1e-3f);
+    EXPECT_NEAR(label->anchoredPosition.y, place.y, 1e-3f);
+    EXPECT_FLOAT_EQ(label->gameObject().transform.localScale.x, scale);
+    EXPECT_FLOAT_EQ(label->gameObject().transform.localScale.y, scale);
   }
 
   Engine::Headless::Harness harness;
@@ -54,18 +69,21 @@
   EXPECT_EQ(label->gameObject().transform.localScale.x, 1.0f);
 
   figure->GetState().SetAnimation(0, "press", false);
+  harness.RunSeconds(0.25);
+  // Half-way the part stands at (100, 0) at three quarters of its size.
+  EXPECT_NEAR(label->anchoredPosition.x, 100, 1e-3f);
+  EXPECT_NEAR(label->anchoredPosition.y, -30, 1e-3f);
+  EXPECT_NEAR(label->gameObject().transform.localScale.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(label->gameObject().transform.localScale.y, 0.75f, 1e-3f);
+
   harness.RunSeconds(1);
   // The part stands at (100, -20) at half its size: the place 40 under its centre is 20
   // under it now.
-  EXPECT_NEAR(label->anchoredPosition.x, 100, 1e-3f);
-  EXPECT_NEAR(label->anchoredPosition.y, -40, 1e-3f);
-  EXPECT_FLOAT_EQ(label->gameObject().transform.localScale.x, 0.5f);
-  EXPECT_FLOAT_EQ(label->gameObject().transform.localScale.y, 0.5f);
+  ExpectLabel("pressed", {100, -40}, 0.5f);
 
   figure->GetState().SetEmptyAnimation(0, 0);
   harness.RunFrames(2);
-  EXPECT_NEAR(label->anchoredPosition.y, -20, 1e-3f);
-  EXPECT_FLOAT_EQ(label->gameObject().transform.localScale.x, 1.0f);
+  ExpectLabel("let go", {100, -20}, 1.0f);
 }
 
 // The figure may already be posed by the animation it opens with: the resting place is
@@ -75,8 +93,35 @@
   figure->GetState().SetAnimation(0, "press", false);
   figure->Advance(1.0);  // pressed before the label's first frame
   harness.RunFrames(1);
-  EXPECT_NEAR(label->anchoredPosition.y, -40, 1e-3f);
-  EXPECT_FLOAT_EQ(label->gameObject().transform.localScale.x, 0.5f);
+  ExpectLabel("pressed from the start", {100, -40}, 0.5f);
+}
+
+// The element's scale is the part's against its setup pose, not the part's own.
+TEST_F(FigurePartFollowerTest, APartEnlargedInTheSetupPoseLeavesTheElementItsOwnSize) {
+  Build("badge", {-100, -20});
+  harness.RunFrames(1);
+  ExpectLabel("at rest", {-100, -20}, 1.0f);
+
+  figure->GetState().SetAnimation(0, "press", false);
+  harness.RunSeconds(1);
+  ExpectLabel("pressed", {-100, 0}, 0.5f);
+}
+
+TEST_F(FigurePartFollowerTest, AnElementBesideThePartDrawsInBothWaysAsThePartShrinks) {
+  Build("button", {160, 50});  // 60 right of the button's centre and 30 above it
+  harness.RunFrames(1);
+  ExpectLabel("at rest", {160, 50}, 1.0f);
+
+  figure->GetState().SetAnimation(0, "press", false);
+  harness.RunSeconds(1);
+  ExpectLabel("pressed", {130, -5}, 0.5f);
+}
+
+TEST_F(FigurePartFollowerTest, AnElementOnAPartThatStandsStillStaysPut) {
+  Build("root");
+  figure->GetState().SetAnimation(0, "press", false);
+  harness.RunSeconds(1);
+  ExpectLabel("with the button pressed", {100, -20}, 1.0f);
 }
 
 TEST_F(FigurePartFollowerTest, AMissingPartOrFigureIsNamedInTheLog) {
